In the fake window used by our tests, a request that fails still changes the window's state. With `error` set, or after the window is destroyed, calls such as `show`, `set_size` or `toggle_maximize` return the failure and log nothing, yet `visible`, `size` or `maximized` changes anyway. Only `set_title` leaves its field alone. A test of a failure path can therefore see a result that the caller was told did not happen. Every failed request should leave the fake's fields as they were. Successful requests must keep their current state changes, return values and logged texts.

The fake window keeps two kinds of evidence for a test: the `requests` log and the public fields, such as `visible`, `maximized` and `size`. The log is right about failures, because `record` returns before `push_back` when the window is destroyed or `error` is set. The fields are not. Most state-changing requests assign their field first and call `record` afterwards, so the assignment has already happened when `record` decides that the request fails.

The existing comment in `unminimize` says this openly: the field changes even when the call fails, and `set_title` is the one action that changes state only on success. So the file holds two rules for the same situation. Someone who writes a test has to remember which request follows which rule, and nothing in the returned value gives a hint.

This matters because failure paths are the reason `error` exists. A test sets it to see how the code under test copes with a refused request. If the fake refuses `show` and still sets `visible` to true, the test observes a window that was refused and shown at once. Code that wrongly ignores the failure can then look correct when the test inspects the field.

Take `set_size` with a width of 800 and a height of 600, on a window whose `size` is still 0 by 0 and whose `error` is "boom". Under the present lines `size` becomes 800 by 600, then `record` returns "boom" and logs nothing. If the test clears `error` and asks for the inner size, it gets 800 by 600, although the only resize was refused. With `record` called first, the call still returns "boom", the log still gains nothing, and `size` stays 0 by 0.

`toggle_maximize` is worse, because its effect depends on the earlier value. Start with `maximized` false and `error` set. Today the failed toggle makes it true. The test clears `error` and toggles again, and the flag goes back to false while the log holds a single "toggle_maximize". One recorded toggle from false should give true. Once the flip depends on success, the failed call leaves false and the second call gives true, which agrees with the log.

The rule I want is the one that `set_title` already follows: call `record`, keep its result in `done`, change the field only if `done` holds a success, and return `done`. I apply it to `unminimize`, `show`, `minimize`, `maximize`, `unmaximize`, `toggle_maximize`, `set_position`, `set_size` and `set_fullscreen`. After that a field changes through a request exactly when the request gets a log entry.

I considered a helper that takes the request text, the field and the new value. It would shorten the simple cases, but `toggle_maximize` computes its value from the old one, and the helper would hide an assignment that is easy to read where it stands. As a member it would also need a declaration in the class, and this change does not need to reach the header. Three plain lines in each method match `set_title` and need no explanation.

Another possibility is to test `destroyed` and `error` at the start of each method. That would repeat the checks from `record`, including their order, which makes a destroyed window report `WINDOW_CLOSED` even when an error is set. Saving the old value and restoring it after a failure would also work, but it does more than necessary. `record` already makes the decision, so its result is the right thing to ask.

The destroyed case needs no separate treatment. `record` returns `WINDOW_CLOSED` for it, so `done` is a failure and the assignment is skipped in the same way. Today a `minimize` on a destroyed window still sets `minimized` to true. Afterwards the fields keep the values that they had when the window went away, unless the test writes to them directly.

For a successful request the order of assignment and logging is reversed, but I do not expect a caller to notice. `record` only reads `destroyed` and `error` and appends to `requests`. It calls no listener, so no code runs between the log entry and the assignment. The texts passed to `record` also stay the same, because the geometry requests format their parameters and not the fields.

Some comments have to follow the code. The one in `unminimize` becomes false and should state the common rule instead. The one in `set_title` is already inaccurate: it says that `title()` returns the old title with `error` set, but the fake is documented to fail every query while `error` is set. The old title can be read through `title()` only after the error is cleared, and I correct the sentence accordingly. A short remark in `record` should say that state changes depend on its success, since that is where a person adding a new request will look.

The change can affect an existing test in one way. A refused request leaves no log entry, so a test might use the changed field as proof that the code under test attempted the call. Such a test would now see the old value. I think this is improbable, because the returned error is the more natural thing to assert, but the tests that set `error` on a fake window, or use one after `destroy`, still have to be checked for it.

A test for the fake itself should set `error`, make each of the nine requests with a value different from the current one, and assert that the call returns that error, that `requests` is unchanged and that the field keeps its value. The starting values matter here: `unminimize` needs `minimized` true beforehand and `unmaximize` needs `maximized` true, since otherwise the old behaviour would pass as well. The same assertions should hold after `destroy`, with `WINDOW_CLOSED` as the error.

Two more cases are worth pinning down. The toggle sequence, one failure followed by one success, should end with `maximized` true and one log entry. A plain success for each request should still set the field and log the same text, for example "set_fullscreen true" together with `fullscreen` true. That protects against the opposite mistake, where the condition is wrong and a successful request no longer has its effect.

@@ -59,6 +59,9 @@
   // an error is also set.
   if (destroyed) return tl::unexpected(std::string(shell::WINDOW_CLOSED));
   if (error) return tl::unexpected(*error);
+  // From here on the request counts as carried out. Every request that changes a field waits for
+  // this success before it does so, so the fields and `requests` always tell the same story: a
+  // failed request leaves no entry and no changed field.
   requests.push_back(std::move(request));
   return {};
 }
@@ -71,23 +74,25 @@
 }
 
 Result<void> FakeWindow::unminimize() {
-  // The field changes before `record` runs, so it changes even when the call then fails.
-  // `set_title` is the one action that changes state only on success.
-  minimized = false;
-  return record("unminimize");
+  // As in every request below that changes state, `record` runs first and the field changes only
+  // when it succeeds. A window that is destroyed or has `error` set keeps its old state.
+  auto done = record("unminimize");
+  if (done) minimized = false;
+  return done;
 }
 
 Result<void> FakeWindow::show() {
-  visible = true;
-  return record("show");
+  auto done = record("show");
+  if (done) visible = true;
+  return done;
 }
 
 Result<void> FakeWindow::set_focus() { return record("set_focus"); }
 
 Result<void> FakeWindow::set_title(std::string_view title) {
   auto done = record(fmt::format("set_title {}", title));
-  // The title is kept only when the request was recorded. With `error` set, `title()` still
-  // returns the old one.
+  // The title is kept only when the request was recorded. After a failure `title()` returns the
+  // old one again as soon as `error` is cleared; until then the query fails too.
   if (done) current_title = title;
   return done;
 }
@@ -99,24 +104,29 @@
 }
 
 Result<void> FakeWindow::minimize() {
-  minimized = true;
-  return record("minimize");
+  auto done = record("minimize");
+  if (done) minimized = true;
+  return done;
 }
 
 Result<void> FakeWindow::maximize() {
-  maximized = true;
-  return record("maximize");
+  auto done = record("maximize");
+  if (done) maximized = true;
+  return done;
 }
 
 Result<void> FakeWindow::unmaximize() {
-  maximized = false;
-  return record("unmaximize");
+  auto done = record("unmaximize");
+  if (done) maximized = false;
+  return done;
 }
 
 Result<void> FakeWindow::toggle_maximize() {
-  // Each call flips the flag, so two calls in a row leave it as it was.
-  maximized = !maximized;
-  return record("toggle_maximize");
+  auto done = record("toggle_maximize");
+  // Each recorded call flips the flag, so two of them in a row leave it as it was. A failed call
+  // does not flip it, so it cannot reverse the meaning of the next one.
+  if (done) maximized = !maximized;
+  return done;
 }
 
 Result<void> FakeWindow::close() { return record("close"); }
@@ -124,19 +134,22 @@
 Result<void> FakeWindow::start_dragging() { return record("start_dragging"); }
 
 Result<void> FakeWindow::set_position(shell::PhysicalPosition new_position) {
-  position = new_position;
-  return record(fmt::format("set_position {} {}", new_position.x, new_position.y));
+  auto done = record(fmt::format("set_position {} {}", new_position.x, new_position.y));
+  if (done) position = new_position;
+  return done;
 }
 
 Result<void> FakeWindow::set_size(shell::PhysicalSize inner_size) {
-  size = inner_size;
-  return record(fmt::format("set_size {} {}", inner_size.width, inner_size.height));
+  auto done = record(fmt::format("set_size {} {}", inner_size.width, inner_size.height));
+  if (done) size = inner_size;
+  return done;
 }
 
 Result<void> FakeWindow::set_fullscreen(bool on) {
-  fullscreen = on;
   // fmt writes a bool as a word, e.g. "set_fullscreen true".
-  return record(fmt::format("set_fullscreen {}", on));
+  auto done = record(fmt::format("set_fullscreen {}", on));
+  if (done) fullscreen = on;
+  return done;
 }
 
 Result<bool> FakeWindow::is_focused() { return answer(focused); }
